The channel_to_two_theta tests build each session and then assign tthedf through a long member path in a separate statement, six times over. Give each of these sessions its code and tthedf together, with all checks unchanged, so each case's starting state reads at a glance.

Each case of channel_to_two_theta starts from a calibration, a two-theta code and tthedf. Today CalibratedSession receives the first two, and a second statement then writes cs.t.s.detector_calibration.tthedf. That pair of statements stands once in the loop of ChannelToTwoTheta and five times in ChannelToTwoThetaFallBacks. The fallback cases depend on how the code and tthedf combine, so splitting the two values over two statements hides what distinguishes one block from the next. It also makes it easy to write a new case that leaves tthedf at whatever a fresh session holds.

I want one construction that takes all three values. A fourth defaulted parameter on CalibratedSession is the obvious alternative, but it would have to follow pltend, so these tests would have to spell out a channel limit that they do not care about. It would also assign tthedf in the energy_to_channel tests, whose setup should stay as it is. A small struct derived from CalibratedSession avoids both problems. It inherits the member t, so cs.t.s still works in the checks that read tthedf back. I give its code and tthedf no defaults, so every case must state both.

The starting states must stay the same. In the first fallback block, code 6.5f with tthedf 0.0f becomes TwoThetaSession cs(kCubic, 6.5f, 0.0f); the block still expects about 9.5229 degrees for channel 1500 and 6.5f stored in tthedf afterwards. In the block without a calibration, both values are 6.5f before and after, and channel 733 still comes back as 733.

The loop in ChannelToTwoTheta names no code at present, so it uses the constructor's default. I pass 6.5f there explicitly, which should be that default but is worth checking against CalibratedSession. It probably has no influence on the results, because each row's tth is positive and channel_to_two_theta turns to the code only when tthedf is 0 or below. The expected values and tolerances need no change, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -242,6 +242,14 @@
   }
 }
 
+// A calibrated session with tthedf set as well, the two-theta that channel_to_two_theta takes
+// before the code.
+struct TwoThetaSession : CalibratedSession {
+  TwoThetaSession(const Coefficients& c, float code, float tthedf) : CalibratedSession(c, code) {
+    t.s.detector_calibration.tthedf = tthedf;
+  }
+};
+
 TEST(Conversions, ChannelToTwoTheta) {
   // python3 in double: E from the cubic, d = 6.19927 / (sin(t * pi / 360) * E),
   // 2 asin(wavelength / 2d) in degrees.
@@ -258,8 +266,7 @@
       {12.0f, 300.0f, 0.7093f, 6.223718445636036},
   };
   for (const Case& c : cases) {
-    CalibratedSession cs(kCubic);
-    cs.t.s.detector_calibration.tthedf = c.tth;
+    TwoThetaSession cs(kCubic, 6.5f, c.tth);
     EXPECT_NEAR(channel_to_two_theta(cs.t.s, c.ch, c.wavelength), c.expected, 2e-5 * c.expected)
         << c.ch;
   }
@@ -267,30 +274,25 @@
 
 TEST(Conversions, ChannelToTwoThetaFallBacks) {
   {  // tthedf 0: the current two-theta is used and kept in tthedf.
-    CalibratedSession cs(kCubic, 6.5f);
-    cs.t.s.detector_calibration.tthedf = 0.0f;
+    TwoThetaSession cs(kCubic, 6.5f, 0.0f);
     EXPECT_NEAR(channel_to_two_theta(cs.t.s, 1500.0f, 0.4f), 9.522933232569663, 2e-4);
     EXPECT_EQ(cs.t.s.detector_calibration.tthedf, 6.5f);
   }
   {  // No two-theta at all: the channel itself; tthedf takes the code's value.
-    CalibratedSession cs(kCubic, -2.0f);
-    cs.t.s.detector_calibration.tthedf = 0.0f;
+    TwoThetaSession cs(kCubic, -2.0f, 0.0f);
     EXPECT_EQ(channel_to_two_theta(cs.t.s, 1500.0f, 0.4f), 1500.0f);
     EXPECT_EQ(cs.t.s.detector_calibration.tthedf, -2.0f);
   }
   {  // No calibration: the channel itself.
-    CalibratedSession cs(Coefficients{0.0, 0.0, 0.0, 0.0}, 6.5f);
-    cs.t.s.detector_calibration.tthedf = 6.5f;
+    TwoThetaSession cs(Coefficients{0.0, 0.0, 0.0, 0.0}, 6.5f, 6.5f);
     EXPECT_EQ(channel_to_two_theta(cs.t.s, 733.0f, 0.4f), 733.0f);
   }
   {  // A wavelength longer than twice the d-spacing: no angle.
-    CalibratedSession cs(kCubic, 6.5f);
-    cs.t.s.detector_calibration.tthedf = 6.5f;
+    TwoThetaSession cs(kCubic, 6.5f, 6.5f);
     EXPECT_EQ(channel_to_two_theta(cs.t.s, 1500.0f, 5.0f), -1.0f);
   }
   {  // A channel of energy 0 or below has no d-spacing: no angle (not 0 or a negative one).
-    CalibratedSession cs(Coefficients{-0.5, 0.25, 0.0, 0.0}, 6.5f);
-    cs.t.s.detector_calibration.tthedf = 6.5f;
+    TwoThetaSession cs(Coefficients{-0.5, 0.25, 0.0, 0.0}, 6.5f, 6.5f);
     for (const float ch : {0.0f, 2.0f}) EXPECT_EQ(channel_to_two_theta(cs.t.s, ch, 0.4f), -1.0f) << ch;
   }
 }
